The reports benchmark always builds its register at 100,000 annex lines. Nobody can do a quick check run on a small register, or see how the rebuild times grow with the register, without changing the source. Please let the benchmark take `--lines=N` on its command line, with 100,000 staying the default. A value that is not a whole number within a sensible range should stop the run with a clear message. Each result should carry the size as a `lines` counter, the register's actual counts should be printed, and the village-filtered rebuild must not pass off an unfiltered time as a filtered one.

The size of the register is fixed at compile time. `kLines` is a `constexpr` of 100000, and `main` passes it straight to `bench::makeRegister` right after `benchmark::Initialize` has taken its own flags. Anything else on the command line is left in `argv`, and the size does not depend on it. A run that only checks whether the benchmark still works therefore pays for the full register, and comparing two sizes means building the program twice.

The need follows from what this benchmark is for. It measures how long a clerk waits after a filter change, beside SQLite on the same rows. One size gives one point: it cannot show whether a rebuild grows in step with the rows or faster, nor whether the ratio to SQLite holds on a smaller register. The generator already takes the number of lines as a parameter, so only the way to that parameter is missing.

I considered making the size a benchmark argument, as `filter` and `indexed` already are. That does not fit here, because the register, both SQLite files and the two open forms are prepared once in `main` and shared through `setup`. A size per benchmark would mean either several registers in memory together or a rebuild of everything between benchmarks, and the resident memory figure at the end would stop meaning one register. One size per process keeps that model intact.

An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. A command-line option is better for something that is varied from run to run, since it stands next to `--benchmark_filter` in the usage comment and remains in the shell history with the results. The natural place to read it is after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. `QApplication` has already taken its own by then.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was read. `std::stoul` would throw on bad text, accept a minus sign and wrap it into a huge number, and silently accept trailing letters unless I checked the position as well.

Take `--lines=5000`. Under the present lines the argument has no effect and `makeRegister` receives 100000. Under the new lines it receives 5000, which by the generator's stated proportions gives about 6,000 titles and 17,500 surfaces. With no option the value remains 100000, so an ordinary run measures the same register as before.

Take `--lines=5e4` as a bad value. `from_chars` reads the 5 and stops at the letter, so the end check fails. The program prints that the option takes a whole number from 1000 to 1000000, quotes `5e4`, and returns 1 before any register is made. Without the end check this would be read as 5, and only the lower bound would refuse it. A bare `--lines`, or `--lines=` with nothing after it, leaves an empty value and is refused the same way. An argument that merely begins with the same letters, such as `--linesize=3`, is not this option and is passed over.

The range needs some judgement. Below 1000 lines the timings say little about a report over a register, and the lower bound also catches a value typed with too few digits. The upper bound of 1000000 is ten times the default and mainly stops a slip that would fill the memory and the temporary folder. Whether every identifier of a register that large still fits its table field is something I still have to check with one run at the upper bound. If it does not fit, the constant is the single place in the code to lower, and the range in the opening comment has to follow it.

A variable size also exposes a weakness in the village case. `setGeneralFilter` selects the village through `findText`, which returns -1 when the list does not hold it, and a combo box set to -1 shows no text. The report would then probably run without a village condition, while its result still carried the label of the village filter. The generator probably spreads the villages well before 1000 lines, but I do not want the validity of a measurement to rest on that. `GeneralRebuild` therefore checks the list first and calls `SkipWithError` when the village is absent, so the result shows an error in place of a misleading time.

The output must also say which size it belongs to, otherwise two saved result files cannot be told apart. I keep the size in `Setup` and set a `lines` counter in `countersOf` and in `sqliteStatements`, so the form benchmarks and the SQLite ones both carry it beside `rows`. Once the register exists, `main` also prints its actual numbers of annex lines, titles and surfaces on the error stream, so they stay out of results written to standard output.

The opening comment promises 100,000 annex lines, 120,000 titles and 350,000 surfaces. That becomes true only of the default, so the comment has to say so, and the usage line has to show the option with its range. The benchmark names do not change, so existing `--benchmark_filter` expressions keep selecting the same benchmarks. The only difference in the results of a default run is the extra counter.

This program is itself a benchmark, so I would check it by running it. A run at 1000 lines should finish with `lines` at 1000 in every result, and one without the option should show 100000. The values `5e4`, `-5`, `999` and `1000001` should each give the message and exit status 1, while 1000 and 1000000 are accepted as the ends of the range. When the option is given twice, each value is checked and the last one counts.

@@ -1,8 +1,12 @@
-// The two reports on the generated register at 100,000 annex lines (120,000
-// titles, 350,000 surfaces), beside SQLite running the same two statements
-// (the rows and the totals) on the same rows in the same run.
+// The two reports on the generated register, by default at 100,000 annex
+// lines (120,000 titles, 350,000 surfaces), beside SQLite running the same
+// two statements (the rows and the totals) on the same rows in the same run.
 //
-//   build/bench/bench_reports_bench [--benchmark_filter=...]
+//   build/bench/bench_reports_bench [--lines=N] [--benchmark_filter=...]
+//
+// --lines sets the annex lines of the register, 1,000 to 1,000,000; titles
+// and surfaces follow in proportion. Every result carries the size as its
+// "lines" counter, so that runs at different sizes can be compared.
 //
 // A rebuild is what the clerk waits for after a filter change: both queries,
 // the land-register lookup, the figures and the grids ready to paint (the
@@ -13,12 +17,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <iostream>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,11 +45,15 @@
 
 namespace {
 
-constexpr size_t kLines = 100000;
+// Annex lines of the register: without --lines, and the range it takes.
+constexpr size_t kDefaultLines = 100000;
+constexpr size_t kMinLines = 1000;
+constexpr size_t kMaxLines = 1000000;
 const QString kVillage = QStringLiteral("PODENI");
 const QString kHolder = QStringLiteral("POP");
 
 struct Setup {
+    size_t lines = kDefaultLines;
     QTemporaryDir dir;
     std::string plainFile, indexedFile;
     std::unique_ptr<TForm1> form1;
@@ -74,10 +86,17 @@
     state.counters["rows"] = form.Tx.recordCount();
     // The grid is a view over the dataset: its widgets do not grow with the rows.
     state.counters["gridWidgets"] = double(form.SMDBGrid3->findChildren<QWidget*>().size());
+    state.counters["lines"] = double(setup->lines);
 }
 
 void GeneralRebuild(benchmark::State& state) {
-    setGeneralFilter(Filter(state.range(0)));
+    const Filter filter = Filter(state.range(0));
+    // A village missing from the list would leave the report unfiltered.
+    if (filter == kVillageChosen && setup->general->SatBox->findText(kVillage) < 0) {
+        state.SkipWithError("the village of the filter is not in this register");
+        return;
+    }
+    setGeneralFilter(filter);
     for (auto _ : state) rebuild(*setup->general);
     countersOf(state, *setup->general);
     setGeneralFilter(kNone);
@@ -143,6 +162,7 @@
         db.readAll(totals);
     }
     state.counters["rows"] = double(count);
+    state.counters["lines"] = double(setup->lines);
 }
 
 void SqliteGeneral(benchmark::State& state) {
@@ -158,6 +178,33 @@
 void SqliteParcel(benchmark::State& state) { sqliteStatements(state, kParcelRows, kTotals + kTotalsEnd); }
 BENCHMARK(SqliteParcel)->ArgName("indexed")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- the command line -------------------------------------------------------
+
+// The N of --lines=N among the arguments the benchmark library has left (the
+// last one when given more than once), kDefaultLines without the option.
+// Nothing, after a message, when N is no whole number in the range.
+std::optional<size_t> linesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--lines";
+    size_t lines = kDefaultLines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+            std::cerr << "--lines takes a whole number from " << kMinLines << " to " << kMaxLines << ", not \"" << value
+                      << "\"" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
 long residentMiB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -173,11 +220,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<size_t> lines = linesOption(argc, argv);
+    if (!lines) return 1;
 
     Setup s;
+    s.lines = *lines;
     setup = &s;
     {
-        const bench::Register reg = bench::makeRegister(kLines);
+        const bench::Register reg = bench::makeRegister(s.lines);
+        std::cerr << "Register: " << reg.lines.size() << " annex lines, " << reg.titles.size() << " titles, "
+                  << reg.surfaces.size() << " surfaces" << std::endl;
         s.form1 = bench::programWithRegister(s.dir.path(), reg);
         s.plainFile = s.dir.filePath("plain.sqlite").toStdString();
         s.indexedFile = s.dir.filePath("indexed.sqlite").toStdString();
